The redirect tests leave several ordinary outcomes of a followed redirect unchecked. A chain longer than the hop limit is tested, but not one that needs exactly ten hops and then arrives. Please also cover a login-style POST whose cookie must reach the GETs that follow it, a redirect to a second server that then redirects by relative name, and a full ten-hop chain on a session whose previous hop failed. The location lookup needs cases where the target has its own query, and where a relative name is resolved at the root. Existing checks must stay.

The chain test registers twelve routes, /r1 to /r12, each answering with a 302 to the next number. Its comment states the rule: ten hops are followed after the first request, which makes 11 requests, and the 302 from /r11 is left as the response. That pins what happens when the chain is too long. It says nothing about a chain that uses the whole allowance and ends in a real page, which is the other side of the same limit.

That other side matters because a count of requests alone does not show what the caller receives. A session could make all 11 requests and still treat the tenth hop as the point where it gives up. With twelve redirects the two behaviours look alike, since a 302 is the expected result anyway. With ten redirects and a page at /r11, only a session that delivers the last response normally passes.

For that input I can work out the values from the stated rule. The first request goes to /r1, and the ten hops reach /r2 up to /r11. The server therefore records 11 requests, exactly as in the twelve-route case, but the status is 200 instead of 302 and the text is "arrived". The reported url is that of /r11, and redirectCount is 0, as the tests already expect at the end of a chain.

Two new tests need such a numbered chain, and the twelve-route test builds one inline. I move that loop into a helper, RedirectChain, which takes the number of redirects. It deliberately gives no route to the number after the last redirect, so a test that wants to arrive appends its own /r11. The twelve-route test then asks for RedirectChain(12) and gets the same routes in the same order, so its meaning does not change.

I considered letting the helper take the final reply as a second parameter. The twelve-route test has no final reply, so it would have to pass a dummy one or rely on a default, and /r13 would gain a route that nobody should reach. Appending one route in each of the two tests that need it is shorter to explain, and it keeps the destination readable where the expectations are.

The second gap is the combination of a POST and a cookie. The existing POST test ends by checking that the followed request has an empty body, and its comment says that the redirect is followed as a GET. Its /form route is a plain redirect, probably because cookies belong to the cookie test. The combination is nevertheless what a login form does: the answer to the POST sets the session cookie, and the pages behind the redirect are useless without it.

The new test sends "user=a" to /login, whose 302 sets s=1 and points to /home, which redirects once more to /inbox. I expect three requests: the first with the form body, then a GET of /home and a GET of /inbox, each with the line "Cookie:s=1" and an empty body. The second hop is worth having, because it shows that the cookie and the switch to GET both last beyond the first followed request.

I leave the Content-Type out of this new test. The existing POST test documents that the form type stays on its followed request, but I do not want to state more about the second hop than I can derive from that. The request lines, the bodies and the cookie are the points that a login depends on, and the cookie comes from the jar that mode 1 is already expected to send on each hop.

The third gap is a redirect that leaves the first server successfully. A full URL that leads to a closed port is covered by the failed-hop test, but that shows only that the session tries to go there. I use two RecordingServer objects, so the second has its own port. The first server should see one request, and the second should see the rest of the chain.

I make the second server redirect again, from /there to the relative name "page". Resolved against the current url, that is /page on the second server. If the session resolved it against the url that was originally opened, the request would reach the first server, which has no such route, and its count would rise to two. Checking the request counts of both servers and the final url catches that mistake, which a single server cannot reveal.

The fourth gap concerns the session after a failed hop. The failed-hop test ends by expecting redirectCount to be 0, with the comment that the next chain starts from zero, but it does not start a next chain. The new test does so. It first opens /a, which redirects to the unreachable port, then clears the recorded requests and opens /r1 on the same session with ten redirects ahead of it.

Ten is the useful length here, because it leaves no slack. If one hop of the failed chain were still counted, only nine could follow, and the session would stop at the 302 from /r10 after 10 requests. With the count at zero it makes 11 requests and returns "arrived". The test also shows that a session can connect again after a hop that could not, which a check of the counter cannot prove.

The last gap is in the table of location forms. Its present rows have no target with a query. For "page2" against "/a/b?x=1" the result is "/a/page2", so a resolver that dropped the query of the target along with that of the current path would satisfy the row. The new row "page2?y=2" against the same path must give "/a/page2?y=2". Likewise, "/next?y=2" must keep its query when it is put behind the host.

I also add "page2" against "/a", which must give "/page2", because the directory of a top-level path is the root. The existing relative row has a path two levels deep, so it would not notice a missing or doubled slash at the root. These rows go through the checks already made for each case, the raw value and the absolute one, so the loop needs no change. I expect the new tests to hold with the session as it stands, since each expectation follows from a rule that the tests already state.

@@ -15,6 +15,16 @@
 // Builds a 302 with a Location header, any extra header lines given, and a short body.
 ScriptedReply RedirectTo(const std::string& location, const std::string& extraHeaders = "") {
   return ScriptedReply::Status(302, "Found", "Location: " + location + "\r\n" + extraHeaders, "moved");
+}
+
+// Routes /r1 up to /r<redirects>, each answering with a 302 to the next number. The number after the
+// last one gets no route here; a test whose chain should arrive adds it.
+std::vector<std::pair<std::string, ScriptedReply>> RedirectChain(int redirects) {
+  std::vector<std::pair<std::string, ScriptedReply>> routes;
+  for (int hop = 1; hop <= redirects; ++hop) {
+    routes.emplace_back("/r" + std::to_string(hop), RedirectTo("/r" + std::to_string(hop + 1)));
+  }
+  return routes;
 }
 
 // In mode 1 each hop carries the jar as it stands by then. The relative "third", taken from /next,
@@ -46,11 +56,7 @@
 // There are twelve redirecting routes, but after the first request only ten hops are followed.
 // That makes 11 requests, and the 302 from /r11, pointing at /r12, is left as the response.
 TEST(HttpSessionRedirects, ChainOfTwelveStopsAfterTen) {
-  std::vector<std::pair<std::string, ScriptedReply>> routes;
-  for (int hop = 1; hop <= 12; ++hop) {
-    routes.emplace_back("/r" + std::to_string(hop), RedirectTo("/r" + std::to_string(hop + 1)));
-  }
-  RecordingServer server(RoutesTo(routes));
+  RecordingServer server(RoutesTo(RedirectChain(12)));
   HttpSession session;
   session.SetCookieMode(1);
   ASSERT_TRUE(session.Open("GET", server.Url("/r1")));
@@ -58,6 +64,22 @@
   EXPECT_EQ(server.Requests().size(), 11u);
   EXPECT_EQ(session.GetStatusCode(), 302);
   EXPECT_EQ(session.GetRedirectLocation(), "/r12");
+  EXPECT_EQ(session.State().redirectCount, 0);
+}
+
+// Ten redirects are still within the limit: the tenth hop reaches /r11, and its page is the response.
+TEST(HttpSessionRedirects, ChainOfTenArrives) {
+  auto routes = RedirectChain(10);
+  routes.emplace_back("/r11", ScriptedReply::Ok("arrived"));
+  RecordingServer server(RoutesTo(routes));
+  HttpSession session;
+  session.SetCookieMode(1);
+  ASSERT_TRUE(session.Open("GET", server.Url("/r1")));
+  ASSERT_TRUE(session.SendText());
+  EXPECT_EQ(server.Requests().size(), 11u);
+  EXPECT_EQ(session.GetStatusCode(), 200);
+  EXPECT_EQ(session.GetResponseText(), "arrived");
+  EXPECT_EQ(session.State().url, server.Url("/r11"));
   EXPECT_EQ(session.State().redirectCount, 0);
 }
 
@@ -80,6 +102,31 @@
   EXPECT_EQ(requests[1].RequestLine(), "GET /done HTTP/1.1");
   EXPECT_TRUE(requests[1].HasHeaderLine("Content-Type:application/x-www-form-urlencoded"));
   EXPECT_EQ(requests[1].body, "");
+}
+
+// The usual login form: the answer to the POST sets a cookie and redirects, and the page behind it
+// redirects once more. Both followed requests are GETs with no body, and both carry the cookie.
+TEST(HttpSessionRedirects, CookieOfARedirectedPostReachesBothFollowedGets) {
+  RecordingServer server(RoutesTo({
+      {"/login", RedirectTo("/home", "Set-Cookie: s=1; path=/\r\n")},
+      {"/home", RedirectTo("/inbox")},
+      {"/inbox", ScriptedReply::Ok("welcome")},
+  }));
+  HttpSession session;
+  session.SetCookieMode(1);
+  ASSERT_TRUE(session.Open("POST", server.Url("/login")));
+  ASSERT_TRUE(session.SendText("user=a"));
+  EXPECT_EQ(session.GetResponseText(), "welcome");
+
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].body, "user=a");
+  EXPECT_EQ(requests[1].RequestLine(), "GET /home HTTP/1.1");
+  EXPECT_TRUE(requests[1].HasHeaderLine("Cookie:s=1"));
+  EXPECT_EQ(requests[1].body, "");
+  EXPECT_EQ(requests[2].RequestLine(), "GET /inbox HTTP/1.1");
+  EXPECT_TRUE(requests[2].HasHeaderLine("Cookie:s=1"));
+  EXPECT_EQ(requests[2].body, "");
 }
 
 TEST(HttpSessionRedirects, WhatIsNotFollowed) {
@@ -112,6 +159,28 @@
   }
 }
 
+// A full URL may lead to another server, here a second one on its own port. The relative "page" sent
+// from there resolves against the second server, so the first one sees a single request.
+TEST(HttpSessionRedirects, FullUrlLeadsToAnotherServerAndRelativeNamesStayThere) {
+  RecordingServer second(RoutesTo({
+      {"/there", RedirectTo("page")},
+      {"/page", ScriptedReply::Ok("second server")},
+  }));
+  RecordingServer first(RoutesTo({{"/a", RedirectTo(second.Url("/there"))}}));
+  HttpSession session;
+  session.SetCookieMode(1);
+  ASSERT_TRUE(session.Open("GET", first.Url("/a")));
+  ASSERT_TRUE(session.SendText());
+  EXPECT_EQ(session.GetResponseText(), "second server");
+  EXPECT_EQ(session.State().url, second.Url("/page"));
+  EXPECT_EQ(first.Requests().size(), 1u);
+
+  auto requests = second.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].RequestLine(), "GET /there HTTP/1.1");
+  EXPECT_EQ(requests[1].RequestLine(), "GET /page HTTP/1.1");
+}
+
 // A 200 that carries Content-Location is followed too, in both modes.
 TEST(HttpSessionRedirects, ContentLocationOfA200IsFollowedInBothSessionModes) {
   for (int mode : {1, 2}) {
@@ -141,6 +210,25 @@
   EXPECT_EQ(session.State().redirectCount, 0);  // the next chain starts from zero
 }
 
+// A failed hop leaves the session usable and takes nothing from the ten hops of the next chain.
+TEST(HttpSessionRedirects, ChainAfterAFailedHopHasAllTenHops) {
+  auto routes = RedirectChain(10);
+  routes.emplace_back("/r11", ScriptedReply::Ok("arrived"));
+  routes.emplace_back("/a", RedirectTo("http://127.0.0.1:1/unreachable"));
+  RecordingServer server(RoutesTo(routes));
+  HttpSession session;
+  session.SetCookieMode(1);
+  ASSERT_TRUE(session.Open("GET", server.Url("/a")));
+  ASSERT_TRUE(session.SendText());
+  ASSERT_EQ(session.State().url, "http://127.0.0.1:1/unreachable");
+
+  server.ForgetRequests();
+  ASSERT_TRUE(session.Open("GET", server.Url("/r1")));
+  ASSERT_TRUE(session.SendText());
+  EXPECT_EQ(server.Requests().size(), 11u);
+  EXPECT_EQ(session.GetResponseText(), "arrived");
+}
+
 // With false, GetRedirectLocation returns Location as sent. With true it resolves it: an absolute
 // path against the host, a relative name against the directory of the current path with the query
 // dropped, and a URL with its own scheme unchanged. For example, page2 against /a/b?x=1 gives
@@ -155,6 +243,11 @@
       {"/next", "/a", "/next"},
       {"page2", "/a/b?x=1", "/a/page2"},
       {"HTTPS://Host/x", "/a", "HTTPS://Host/x"},
+      // The query of the target stays; only that of the current path is dropped.
+      {"/next?y=2", "/a/b?x=1", "/next?y=2"},
+      {"page2?y=2", "/a/b?x=1", "/a/page2?y=2"},
+      // The directory of a top-level path is the root.
+      {"page2", "/a", "/page2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.location);
